When a bulk-write test fails, the output says little about why. `kErrTransfer` is the result for a refused, stalled, timed-out and unplugged write alike, and a leftover `WCReturn` is printed as a large negative decimal. Failures in the write-fault, slow-link and unplug tests, and a failed port close at the end of a bulk test, should also report the last write status in readable form, together with the state of the link and the printer. Where one test writes twice, a failed write result should say which write it was. The existing checks must stay exactly as strict.

The bulk tests compare results that are deliberately coarse. `SendDataCommand` and `RomDataSend` return either 0 or `kErrTransfer`, so a failed `EXPECT_EQ` on one of them prints two integers and nothing about the cause. The link does know more. `WCReturn` holds the status of the last failed write completion, and the simulated printer knows its own status, whether it is on the bus and how many bytes it took. None of that reaches the failure message today.

The `WriteFault` test shows the gap best. Its last check compares `WCReturn` with 0. Suppose a regression let a stalled write's status survive the next good write. `kIOUSBPipeStalled` is 0xE000404F, and `WCReturn` is an `SInt32`, so the present line prints -536854449. Someone then has to convert that to hex and search the IOKit constants. With the new line the same failure also carries the text `kIOUSBPipeStalled (0xE000404F)`, which names the stall directly.

The slow-link test is a second example. It expects 30000 bytes to have arrived. If the write time-out became 20 s, the write would still return `kErrTransfer`, the first check would pass, and the byte count would fail with about 20000 against 30000. Today that is all the reader gets. With the new message the same failure also shows the virtual clock near 20 s and, probably, `kIOUSBTransactionTimeout` as the status, so an early time-out can be told apart from a printer that left the bus.

I put this into two small helpers. `StatusText` turns a status into its IOKit name plus the hex value, and `LinkState`, a member of the `Bulk` fixture, gathers everything else into one line. The names in `StatusText` are the ones a write on the simulated bus can plausibly meet: success, a bad argument, no device, not open, not permitted, a stall and a transaction time-out. Any other value reads as `other status` but still has its hex form, so an unexpected code is not lost.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, before the write has run, so it would describe the wrong moment. A message streamed into an `EXPECT_` macro is built only when the check fails, and after its operands have been evaluated. `LinkState` therefore describes the link just after the failing write, and a passing run pays nothing for it. `SimHost::Report()` is another source, but it covers the printers' end state and knows nothing of `WCReturn`, the run loop or the record, so I would still need the rest.

The late evaluation also matters because `sim_->Printer(0)` applies mode changes that have become due. Calling it on every write could in principle shift when the model changes state. Since it runs only for a check that has already failed, it cannot influence a passing test.

The `TearDown` check needs some care. It runs even when a test stopped early, including when the scenario failed to parse, and then `sim_` may still be null. `LinkState` checks for that before it touches the printer and says that there is no simulated bus. In the ordinary case the message includes `openFlags`, which is useful for a failed close because its bits tell whether the device or an interface is still open. The fixture clears `sim_` only in `SimBus::TearDown()`, which runs after this check.

`WCReturn` has a limit that I want the comment on `LinkState` to state. It is a global that describes a write completion, so a write that is refused before anything is queued may leave an older value there. I therefore label it as `WCReturn` in the output, not as the reason for the failure. For the same reason I do not add a check on its exact value after each fault: whether a refused write stores its status has to be checked in the link's own code first, and this work is about messages.

Of the write-fault, slow-link and unplug tests, two write twice. In `WriteFault` the first write must fail and the second must succeed, and in the unplug test both must fail. I prefix those messages with a short label so that the log can be read without opening the source at the reported line. The clock value is absolute virtual time and includes whatever opening the port took, so it is context for the reader; the duration check against `GetParam().seconds` still measures from `start`.

Every comparison, expected value and tolerance stays as it is, so what the tests accept does not change. No new test case is needed, because the new text appears only on failure. A sensible manual check is to change one expected value temporarily, for example 30000u in the slow-link test, and read the resulting line. The only additional headers are `<sstream>` for building the text and `<string>` for the return type.

@@ -2,6 +2,8 @@
 #include <vector>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/result_codes.h"
 #include "sim/printer.h"
@@ -10,6 +12,24 @@
 #include "usb/usb_internal.h"
 
 namespace {
+
+// A write status by its IOKit name and in hex, for the message of a failed check.
+std::string StatusText(IOReturn status) {
+  const char* name = "other status";
+  switch (status) {
+    case kIOReturnSuccess: name = "kIOReturnSuccess"; break;
+    case kIOReturnBadArgument: name = "kIOReturnBadArgument"; break;
+    case kIOReturnNoDevice: name = "kIOReturnNoDevice"; break;
+    case kIOReturnNotOpen: name = "kIOReturnNotOpen"; break;
+    case kIOReturnNotPermitted: name = "kIOReturnNotPermitted"; break;
+    case kIOUSBPipeStalled: name = "kIOUSBPipeStalled"; break;
+    case kIOUSBTransactionTimeout: name = "kIOUSBTransactionTimeout"; break;
+    default: break;
+  }
+  std::ostringstream out;
+  out << name << " (0x" << std::hex << std::uppercase << UInt32(status) << ")";
+  return out.str();
+}
 
 class Bulk : public SimBus {
  protected:
@@ -23,8 +43,22 @@
   // Every Bulk test must still close its port with result 0, including tests whose printer failed
   // or was unplugged.
   void TearDown() override {
-    EXPECT_EQ(CloseUSBPort(&rec()), 0u);
+    EXPECT_EQ(CloseUSBPort(&rec()), 0u) << LinkState();
     SimBus::TearDown();
+  }
+
+  // The link and its printer as they are now, for the message of a failed check. WCReturn may
+  // still be an earlier write's when the last one was never queued.
+  std::string LinkState() {
+    std::ostringstream out;
+    out << "WCReturn " << StatusText(WCReturn) << ", clock " << Seconds() << " s, attached sources "
+        << plat::cf::AttachedSources() << ", outPipeRef " << unsigned(rec().outPipeRef)
+        << ", openFlags " << rec().openFlags;
+    if (sim_ == nullptr) return out.str() + ", no simulated bus";
+    const sim::Printer& printer = sim_->Printer(0);
+    out << ", printer " << (printer.OnBus() ? "on" : "off") << " the bus with status "
+        << printer.status() << ", received " << printer.received() << " bytes";
+    return out.str();
   }
 };
 
@@ -73,12 +107,14 @@
   Open(R"({"status":"80","writeFault":)" + GetParam().fault + "}");
   std::vector<char> data(1000, 'y');
   const double start = Seconds();
-  EXPECT_EQ(SendDataCommand(&rec(), data.data(), SInt32(data.size())), kErrTransfer);
-  EXPECT_NEAR(Seconds() - start, GetParam().seconds, 1e-3);
+  EXPECT_EQ(SendDataCommand(&rec(), data.data(), SInt32(data.size())), kErrTransfer)
+      << "faulted write: " << LinkState();
+  EXPECT_NEAR(Seconds() - start, GetParam().seconds, 1e-3) << LinkState();
   EXPECT_EQ(plat::cf::AttachedSources(), 0);
-  EXPECT_EQ(SendDataCommand(&rec(), data.data(), SInt32(data.size())), 0u);
+  EXPECT_EQ(SendDataCommand(&rec(), data.data(), SInt32(data.size())), 0u)
+      << "write after the fault: " << LinkState();
   // WCReturn reads 0 after the good write, so the earlier failure does not carry over.
-  EXPECT_EQ(WCReturn, 0);
+  EXPECT_EQ(WCReturn, 0) << StatusText(WCReturn);
 }
 
 // A refused or stalled write fails at once, while an unanswered write ends after 30 seconds.
@@ -97,9 +133,9 @@
   ASSERT_EQ(OpenUSBPort(&rec()), 0u);
   std::vector<char> chunk(32768, 'z');
   SInt32 size = 32768;
-  EXPECT_EQ(RomDataSend(&rec(), chunk.data(), &size), kErrTransfer);
+  EXPECT_EQ(RomDataSend(&rec(), chunk.data(), &size), kErrTransfer) << LinkState();
   EXPECT_EQ(size, 32768);
-  EXPECT_EQ(sim_->Printer(0).received(), 30000u);  // 30 s at 1000 bytes per second
+  EXPECT_EQ(sim_->Printer(0).received(), 30000u) << LinkState();  // 30 s at 1000 bytes per second
 }
 
 // After the printer unplugs at 1000 bytes, the write fails with the caller's size intact, and
@@ -108,10 +144,12 @@
   Open(R"({"status":"80","unplugAfterBytes":1000})");
   std::vector<char> chunk(32768, 'u');
   SInt32 size = 32768;
-  EXPECT_EQ(RomDataSend(&rec(), chunk.data(), &size), kErrTransfer);
+  EXPECT_EQ(RomDataSend(&rec(), chunk.data(), &size), kErrTransfer)
+      << "write cut by the unplug: " << LinkState();
   EXPECT_EQ(size, 32768);
-  EXPECT_EQ(sim_->Printer(0).received(), 1000u);
-  EXPECT_EQ(RomDataSend(&rec(), chunk.data(), &size), kErrTransfer);  // gone
+  EXPECT_EQ(sim_->Printer(0).received(), 1000u) << LinkState();
+  EXPECT_EQ(RomDataSend(&rec(), chunk.data(), &size), kErrTransfer)  // gone
+      << "write after the unplug: " << LinkState();
 }
 
 // A negative size, the bulk-in pipe and an unknown pipe are each refused before any byte is sent
